When spanscan crc runs several models at once, each later model may keep up to 64 MiB of lines in memory until its turn, and finished models keep theirs too. The total therefore grows with the number of models. If the memory for waiting lines runs out, the process can die instead of carrying on. Waiting lines should share one 64 MiB limit across the run, and a shortage there should only slow a model down. Once standard output has failed, waiting models should stop waiting and unstarted models should not run. Line content and order must stay the same.

I start with what OrderedOutput::Write does now. The first unfinished job, m_nNext, appends straight to m_out. Any other job appends to its own string in m_held, and it waits on m_turn only when that one string plus the new text would exceed kHoldLimit, which is 64 MiB. The comparison reads m_held[job].size() alone, so the limit applies per job and nothing adds the jobs together.

That matters because a finished job's text stays in m_held until the jobs before it are done. Finish marks the job in m_done, but it only appends and frees text as m_nNext moves forward. With nine models where job 0 is slow, the other eight can each hold 64 MiB, which is 512 MiB of waiting lines. The class comment explains the limit by the 24 GiB that unlimited holding once took, so a limit that multiplies with the model count only half meets its purpose.

The strings also cost more than their size suggests. Each one grows by repeated +=, so its capacity can be well above its length, and every reallocation needs the old and the new buffer at the same time. Even a limit on the sum of the sizes would be a loose limit on memory if the text stayed in one growing string per job.

The second weakness is what happens when that growth fails. The append inside Write can throw std::bad_alloc. In ModelRunner::Run the search sits in a try block that catches it, but the out.Spill() after the block does not. If a spill during the search fails, strLines has not been cleared, so the final Spill tries the same text again outside the handler. A second failure there leaves Run as an exception, and on a worker thread that probably means std::terminate. Even when the second attempt succeeds, the search has been cut short and flagged as out of memory, although the only problem was storing lines that could have waited.

The third weakness is the wait itself. Its predicate is only job == m_nNext. If standard output fails while a job is waiting, the job keeps waiting for a turn that can no longer print anything. The comment on Failed() already says that nothing more can arrive and that the jobs should end. Run does not ask before it starts a job either, so models that have not begun still enter RunCrc and do work whose lines will be dropped.

I keep kHoldLimit at 64 MiB and make it cover the whole run through a new counter, m_nHeldBytes. Raising the number while sharing it would be kinder to runs with many models, but a run with two models could then hold more than it does today. With the same number, no run holds more text than before. The price is that later jobs may wait sooner when the jobs ahead of them print a lot, and I accept that because all the lines leave through one stream anyway.

Since the limit is shared, a job should not have to wait for its own turn if room appears earlier. The first wait in Write therefore ends when the job may pass through or when HasRoom accepts the text. Finish already calls notify_all after it moves m_nNext, and that is also when held bytes are released, so the same condition variable serves both reasons. I only need to correct the comment on m_turn, because it now signals more than the turn.

The wait cannot deadlock. Jobs are started in order, so the first unfinished job has been taken by a worker, and PassesThrough is true for it in both waits. It always reaches Finish, which lets the next job through. This is the argument the existing comment makes, and it holds for a shared limit because the first job never needs room.

Held text becomes a vector of strings per job, one string for each Write. A string built from the string_view is allocated for that text alone, so the counted bytes are close to the bytes used, apart from small per-string overhead. Nothing already held is copied again when more arrives. Moving strLines into the vector would avoid a copy, but it would also carry over the spare capacity of that buffer and force the job to grow a new one for each batch. Copying is the better trade here.

Hold catches std::bad_alloc and returns false, leaving the vector and the counter as they were. Write then waits for PassesThrough alone, because waiting for room would not help when the allocator has refused. When the turn comes, the text goes straight to m_out and needs no held copy. This also makes the final Spill in Run safe without another try block, since the only allocations Write makes are handled where they happen. The order is preserved too, because Finish releases the earlier batches under the same lock that moves m_nNext.

For a failed standard output, PassesThrough also answers true when m_out.Failed() does, and OutputBuffer drops text after a failure. A waiting job has to be woken to see this, so Write notifies when it finds the output failed after its append. Run checks Failed() first and, if it is set, calls Finish and returns an empty JobResult. Finish must still be called there, or the later jobs would never get their turn. The zero count does no harm, because a failed output probably decides the exit status before the matches are looked at.

One small case needs care. A job that only counts, or that finds nothing with --stored, reaches Spill with an empty strLines. Today that appends nothing to a string, but with batches it would store an empty element. Spill therefore returns early for empty text, which also saves taking the lock.

As an example, let job 0 be running, job 1 hold 40 MiB and job 2 hold 24 MiB, and let job 2 spill 65,536 bytes. Under the present condition, 24 MiB plus 64 KiB is below 64 MiB, so the text is held and the total passes 64 MiB. Under the new one, kHoldLimit minus m_nHeldBytes is 0, so job 2 waits. When job 0 finishes, job 1's 40 MiB are written, m_nHeldBytes falls to 24 MiB, and job 2 holds its batch and carries on while job 1 streams. If job 0 meets a closed pipe instead, job 2 wakes at once, whereas the present predicate keeps it waiting.

A test should pin down that several models with many matches give the same bytes with one thread and with several, with enough output after a slow first model to fill the limit. A second should close the reading end early and check that the run ends with the write failure status. The peak memory of a run with many models is worth checking against the shared limit as well, leaving aside what the searches themselves need. The allocation failure is harder to provoke, and an address space limit on the process is probably the practical way to do it.

@@ -31,25 +31,29 @@
 
 // The jobs' lines to standard output in job order, as they come: the first unfinished job
 // writes straight through, the later ones hold theirs until their turn. So one model's lines
-// stream however many there are. A later job that holds kHoldLimit waits for its turn: with
-// every model of the catalogue over 1 MiB of random data, holding all made 24 GiB and more.
+// stream however many there are. All that the later jobs hold, the finished ones included, counts
+// against one kHoldLimit, and a job whose lines would pass it waits for room or for its turn:
+// with every model of the catalogue over 1 MiB of random data, holding all made 24 GiB and more.
+// Once standard output has failed, no more is held and nobody waits: the lines are dropped.
 class OrderedOutput {
  public:
   static constexpr size_t kHoldLimit = size_t{64} << 20;
 
   explicit OrderedOutput(size_t jobs) : m_held(jobs), m_done(jobs, false), m_out(stdout) {}
 
-  // Jobs are started in order, so the first unfinished one is always running: a wait ends.
+  // Jobs are started in order, so the first unfinished one is always running, and it never waits
+  // here: every wait ends, at the latest when the jobs before this one have finished.
   void Write(size_t job, std::string_view text) {
     std::unique_lock lock(m_mutex);
-    if (job != m_nNext && m_held[job].size() + text.size() > kHoldLimit) {
-      m_turn.wait(lock, [&] { return job == m_nNext; });
-    }
-    if (job == m_nNext) {
-      m_out.Append(text);
-    } else {
-      m_held[job] += text;
-    }
+    m_turn.wait(lock, [&] { return PassesThrough(job) || HasRoom(text.size()); });
+    if (!PassesThrough(job)) {
+      if (Hold(job, text)) return;
+      // No memory to hold the text, whatever room the limit leaves: at its turn it needs none.
+      m_turn.wait(lock, [&] { return PassesThrough(job); });
+    }
+    m_out.Append(text);
+    // The jobs that wait would wait for nothing now.
+    if (m_out.Failed()) m_turn.notify_all();
   }
   // After the job's last Write: the jobs after it that are done, and what the next one holds.
   void Finish(size_t job) {
@@ -57,8 +61,7 @@
     m_done[job] = true;
     while (m_nNext < m_done.size() && m_done[m_nNext]) {
       if (++m_nNext == m_done.size()) break;
-      m_out.Append(m_held[m_nNext]);
-      std::string().swap(m_held[m_nNext]);
+      Release(m_nNext);
     }
     m_turn.notify_all();
   }
@@ -78,9 +81,42 @@
   }
 
  private:
+  // The four below are called with m_mutex locked.
+
+  // Whether the job's text goes to m_out at once: it is the job's turn, or standard output has
+  // failed and m_out drops the text.
+  bool PassesThrough(size_t job) const { return job == m_nNext || m_out.Failed(); }
+
+  // Whether size more bytes may be held; m_nHeldBytes never passes kHoldLimit.
+  bool HasRoom(size_t size) const { return size <= kHoldLimit - m_nHeldBytes; }
+
+  // Keeps the text for the job's turn; false, with nothing changed, when there is no memory for
+  // it. Each text is a string of its own: one string that grows would take up to twice its
+  // length, and the old and the new buffer together whenever it moves.
+  bool Hold(size_t job, std::string_view text) {
+    try {
+      m_held[job].emplace_back(text);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_nHeldBytes += text.size();
+    return true;
+  }
+
+  // Writes what the job held, in the order it came, and gives its room back.
+  void Release(size_t job) {
+    for (const std::string& text : m_held[job]) {
+      m_out.Append(text);
+      m_nHeldBytes -= text.size();
+    }
+    std::vector<std::string>().swap(m_held[job]);
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_turn;  // the first unfinished job moved on
-  std::vector<std::string> m_held;
+  // The first unfinished job moved on, which may have made room, or standard output failed.
+  std::condition_variable m_turn;
+  std::vector<std::vector<std::string>> m_held;  // each job's texts that wait for its turn
+  size_t m_nHeldBytes = 0;                       // their length, over all jobs
   std::vector<bool> m_done;
   size_t m_nNext = 0;  // the first job not yet done
   OutputBuffer m_out;
@@ -97,6 +133,7 @@
   bool bOutOfMemory = false;
 
   void Spill() {
+    if (strLines.empty()) return;
     output.Write(nJob, strLines);
     strLines.clear();
   }
@@ -136,6 +173,11 @@
 
   // The job's lines go to the ordered output; the counts and the memory failure come back.
   JobResult Run(size_t job) const {
+    if (m_output.Failed()) {
+      // Its lines could not arrive: no search, but the jobs after it still need their turn.
+      m_output.Finish(job);
+      return {};
+    }
     ModelOutput out{m_output, job, {}, 0, false};
     try {
       if (m_request.bModSum) {
